When a build name is already published and the files or settings to be published now give another manifest, the publisher refuses and only says that the build has other content. The person at the command line cannot tell whether one file was touched, a folder was left out, or merely the build's name or number was given differently. The refusal should also say what differs: how many files changed, were added or were left out, with a path for each kind, or that the files are the same. If the published manifest cannot be understood, today's sentence is enough.

AddManifest compares the manifest it has just been given with the one stored under the same build name, using Holds, which is an exact comparison of bytes. When they are unequal it throws a Failure that gives the manifest's path, says the build is already published with other content and advises choosing another --build. Refusing is right, since clients may be in the middle of that build. The sentence, however, carries one bit of information, although both manifests are at hand at that moment.

That matters because the advice is not always what the person needs. If a stray file slipped into the source folder, the cure is to remove it and run again under the same name. If the number was mistyped, the cure is to correct the number. Only someone who really has new content should choose another name, and today all three get the same words.

Both sides can be read with what the program already has. Tree.ReadBuild gives the published build as a PublishedBuild, and PublishedBuild::Parse turns the new manifest's bytes into the same type. I prefer parsing the new bytes to comparing against the BuildFile list, because both sides then pass through one parser, and paths and digests come out in the same form. It also leaves AddManifest's signature alone, so the header stays as it is. A comparison of the raw text would need no parsing, but it would yield a byte position, which helps nobody.

For the comparison I reduce each build to a map from path to digest. A path only in the new build counts as added, one only in the published build as left out, and one in both with unequal digests as changed. For each kind that occurs I give the count and the first path in the map's order. Listing every path would bury the sentence when a whole folder is missing, while one path is usually enough to recognise the cause. Since the map is sorted, the same two builds always give the same sentence.

Suppose the published build has Data/a.bin and Data/b.bin, and the new one has Data/a.bin with another digest and Data/c.bin, but no Data/b.bin. At present the sentence ends with "choose another --build". With the change it goes on with " (files changed: 1, first Data/a.bin; files added: 1, first Data/c.bin; files left out: 1, first Data/b.bin)". If instead both builds have the same paths and digests and only the number went from 7 to 8, the present sentence is again the same, and the new one ends with " (the files are the same: check the build's name, number, platform and rules)". I word that as a hint of where to check, because the manifest may differ in flags or languages too, and I do not compare those one by one.

The explanation must not get in the way of the refusal. Holds is also false when the stored file cannot be opened, and a damaged manifest makes ReadBuild throw a Failure of its own. If that escaped, the person would read about an unreadable manifest and lose the advice about --build. So I catch Failure around the comparison and leave the addition empty, which gives exactly the sentence of today. The builds are parsed only once the refusal is certain, so a manifest that matches costs nothing more than before.

Paths come from the source folder and may contain a percent sign followed by a digit. Chained arg calls would take that for a placeholder in the next round, so wherever a path meets further arguments I pass them all in one arg call. I put the addition behind the existing words instead of between them, so anything that looks for the present wording inside the message still finds it. An exact comparison of the whole message would notice the longer text.

A test should publish a small build, then plan the same name with one file changed, one added and one left out, and check the three counts and paths. A second case should change only the number and expect the remark that the files are the same. A third should overwrite the published manifest with bytes that are no manifest and expect the plain sentence without parentheses.

@@ -3,7 +3,8 @@
  * content the store does not hold, the manifest and build order record when the build is new, the
  * server lists that differ from the tree's, and the channel's version text. Texts returns the
  * manifest, the server files and then the version. UnchangedBuild uses the gathered members to
- * decide whether the channel already offers the same build.
+ * decide whether the channel already offers the same build. When the tree has a build of that name
+ * with another manifest, the failure also tells what differs, as far as that can be read.
  */
 #include "Publisher/Publication/PublicationPlan.hpp"
 
@@ -11,10 +12,14 @@
 #include "Publisher/Publication/ServerLists.hpp"
 #include "Publisher/Source/ParallelFor.hpp"
 #include "Publisher/Tree/ManifestWriter.hpp"
+#include "Publisher/Tree/PublishedBuild.hpp"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <map>
 
 namespace Varnholt::Publisher {
 
@@ -28,6 +33,49 @@
 {
     QFile file(p_File);
     return file.open(QIODevice::ReadOnly) && file.readAll() == p_Content;
+}
+
+std::map<QString, QString> DigestsByPath(PublishedBuild const& p_Build)
+{
+    std::map<QString, QString> digests;
+    for (PublishedFile const& file : p_Build.Files)
+        digests.emplace(file.Path, file.Md5);
+    return digests;
+}
+
+/// What the new build has otherwise than the published one of its name, for people.
+QString DifferenceOf(PublishedBuild const& p_Published, PublishedBuild const& p_New)
+{
+    std::map<QString, QString> const published = DigestsByPath(p_Published);
+    std::map<QString, QString> const wanted = DigestsByPath(p_New);
+    QStringList changed;
+    QStringList added;
+    QStringList leftOut;
+    for (auto const& [path, md5] : wanted) {
+        auto const found = published.find(path);
+        if (found == published.end())
+            added.push_back(path);
+        else if (found->second != md5)
+            changed.push_back(path);
+    }
+    for (auto const& entry : published) {
+        if (wanted.count(entry.first) == 0)
+            leftOut.push_back(entry.first);
+    }
+    QStringList notes;
+    auto const note = [&notes](QString const& p_What, QStringList const& p_Paths) {
+        // One call of arg, as a path may hold "%1" itself.
+        if (!p_Paths.isEmpty())
+            notes.push_back(QStringLiteral("%1: %2, first %3")
+                                .arg(p_What, QString::number(p_Paths.size()), p_Paths.first()));
+    };
+    note(QStringLiteral("files changed"), changed);
+    note(QStringLiteral("files added"), added);
+    note(QStringLiteral("files left out"), leftOut);
+    if (notes.isEmpty())
+        return QStringLiteral("the files are the same: check the build's name, number, platform "
+                              "and rules");
+    return notes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -140,9 +188,16 @@
     }
     // Clients may be in the middle of this build, so it stays as it is.
     if (!Holds(path, p_Manifest)) {
+        QString difference;
+        try {
+            difference = QStringLiteral(" (%1)").arg(DifferenceOf(
+                Tree.ReadBuild(Options.Build.Id), PublishedBuild::Parse(p_Manifest, path)));
+        } catch (Failure const&) {
+            // What cannot be understood cannot be compared: the refusal stands without it.
+        }
         throw Failure(QStringLiteral("%1: this build is already published with other content: "
-                                     "choose another --build")
-                          .arg(path));
+                                     "choose another --build%2")
+                          .arg(path, difference));
     }
 }
 
